The example Windows host ends by listing the .db files under its directory with their sizes, and its opening comment calls them the files the store made there. From the second run on that is misleading: files left by an earlier run look exactly like files this session created, and a file that disappeared during the session is not mentioned. The closing listing should say for each .db file whether it is new, kept its size or had another size before the session, and should also name those that are gone. Existing order, padding and sizes should stay.

The closing section of the host calls ListFiles, which walks the application directory and prints each name ending in .db as soon as it meets it. A line holds the relative path, padded to 32 characters, and the size in bytes. That describes the directory as it lies at that moment and says nothing about the session that has just run.

The opening comment promises more than that, because it speaks of the files the store made there. In an empty directory the promise holds. On a second run, files from the first run are still on the disk, and the listing prints them in the same form as files created a moment ago. The cause is simple: the program looks at the directory once, at the end, so it has nothing to compare against.

The remedy is a second look, taken before the store exists. The right place is just after the line that prints the application directory and ahead of GetInstance, so nothing the store does can slip into the earlier picture. The later look stays where the listing is today, after the step for ReleaseInstance. Every file should be closed by then, since the interface says that releasing the store closes them, so the sizes should be final.

Two looks mean that walking and printing have to be separated. I turn ListFiles into CollectFiles, which keeps the same recursion, the same skipping of the dot entries and the same test for the .db ending, but appends a path and a size to a vector instead of printing. A new ShowFiles then takes both vectors and prints. The alternative would be to keep printing inside the walk and hand it the earlier list, but then the first walk would need a way to stay silent, and files that have vanished would still need a separate pass.

I use a vector and not a std::map, because the listing must keep its order. The present output follows the order in which FindFirstFileW and FindNextFileW deliver entries, with each subdirectory expanded where it is met. A map would sort by path instead, which could move lines around. Looking a path up with a plain loop is cheap enough for the handful of databases the store keeps.

Take News.db with 8192 bytes before the session and 8192 bytes after it. Today its line ends in "8192 bytes", and it would end the same way had the file just been created. With the change it ends in "8192 bytes, same size as before", while a file absent from the first look ends in "8192 bytes, new". If a file had 4096 bytes before and has 12288 now, the line ends in "12288 bytes, was 4096 bytes".

The wording for an equal size is deliberately modest. SQLite can rewrite pages inside a file without making it longer, so an equal size does not prove that the session left the file alone. Saying "unchanged" would therefore claim something the two looks cannot show. Comparing write times would bring its own doubts, and the listing is about sizes already, so size is the honest basis. A file that is deleted and created again under the same path is likewise described by its two sizes alone.

A file in the first list but not in the second needs its own line, because today it leaves no trace in the listing. The session does call DelUserDb, so a ParamConfig.db left behind by an interrupted run is a plausible case. ShowFiles prints such files after the present ones, with the size they had and the words "before, now gone". On a first run the earlier list is empty, so that second loop prints nothing and every line says "new".

Padding now happens for both kinds of line, so I move it into a small helper that takes the path by value and resizes it to the larger of its own length and 32. It still pads by characters before the conversion to UTF-8, so the umlaut in the user's directory does not shift the columns. Text is only added after the word "bytes", and everything ahead of it stays as it is for files that are present. The opening comment also has to change, so that it describes what the listing now shows.

A check should run the host twice. In a directory without .db files, every listed file must be marked "new" and no line may say "gone". On the second run, files that were listed the first time must not be marked "new"; each shows either the same size or its former one. A third case places an extra .db file in the directory beforehand: it must appear as "same size as before", which covers files the store never touches.

@@ -1,7 +1,7 @@
 // An example Windows host: a client that keeps its text as wchar_t, as Windows programs do, runs
-// one session against the store from the directory this program lies in, then lists the files
-// the store made there with their sizes. A failure observer says why each call that fails
-// returned 0.
+// one session against the store from the directory this program lies in, then lists the .db
+// files there with their sizes and how each differs from what lay there before the session. A
+// failure observer says why each call that fails returned 0.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -86,10 +86,18 @@
     return self.substr(0, self.rfind(L'\\') + 1);
 }
 
-// Walks the tree depth first. Both root and a relative that is not empty must end in a backslash,
-// since the parts are simply joined. Each level has its own entry and search handle, so a nested
-// call does not disturb the search around it.
-void ListFiles(const std::wstring& root, const std::wstring& relative) {
+// One .db file below the application directory: its path from there and its size in bytes.
+struct DbFile {
+    std::wstring path;
+    unsigned long long size;
+};
+
+// Walks the tree depth first and appends each .db file in the order the searches deliver it. Both
+// root and a relative that is not empty must end in a backslash, since the parts are simply
+// joined. Each level has its own entry and search handle, so a nested call does not disturb the
+// search around it.
+void CollectFiles(const std::wstring& root, const std::wstring& relative,
+                  std::vector<DbFile>& files) {
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW((root + relative + L"*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
@@ -103,21 +111,55 @@
             continue;
         }
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            ListFiles(root, relative + name + L"\\");
+            CollectFiles(root, relative + name + L"\\", files);
         } else if (name.size() > 3 && name.compare(name.size() - 3, 3, L".db") == 0) {
             // The high half is widened before the shift, because shifting a 32-bit value by 32 is
             // undefined. High 1 and low 0 give 4294967296.
             const unsigned long long size =
                 (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-            // Padded by characters, not by the bytes of their UTF-8 form.
-            std::wstring shown = relative + name;
-            // A plain resize to 32 would cut longer paths, so the larger of the two lengths is
-            // used.
-            shown.resize(std::max<std::size_t>(shown.size(), 32), L' ');
-            std::printf("  %s %8llu bytes\n", Utf8(shown).c_str(), size);
+            files.push_back({relative + name, size});
         }
     } while (FindNextFileW(search, &entry) != 0);
     FindClose(search);
+}
+
+// The file with this path, or null when the list has none.
+const DbFile* Lookup(const std::vector<DbFile>& files, const std::wstring& path) {
+    for (const DbFile& file : files) {
+        if (file.path == path) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// Padded by characters, not by the bytes of their UTF-8 form.
+std::string PaddedPath(std::wstring path) {
+    // A plain resize to 32 would cut longer paths, so the larger of the two lengths is used.
+    path.resize(std::max<std::size_t>(path.size(), 32), L' ');
+    return Utf8(path);
+}
+
+// Prints the files that are there after the session, then those that only lay there before it.
+void ShowFiles(const std::vector<DbFile>& before, const std::vector<DbFile>& after) {
+    for (const DbFile& file : after) {
+        const DbFile* earlier = Lookup(before, file.path);
+        std::string change = "new";
+        if (earlier != nullptr) {
+            // An equal size does not prove that nothing was written, so only the size is named.
+            change = earlier->size == file.size
+                         ? "same size as before"
+                         : "was " + std::to_string(earlier->size) + " bytes";
+        }
+        std::printf("  %s %8llu bytes, %s\n", PaddedPath(file.path).c_str(), file.size,
+                    change.c_str());
+    }
+    for (const DbFile& file : before) {
+        if (Lookup(after, file.path) == nullptr) {
+            std::printf("  %s %8llu bytes before, now gone\n", PaddedPath(file.path).c_str(),
+                        file.size);
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +172,9 @@
     // removed near the end. Registering before GetInstance lets a failure there be heard too.
     VaultrySetFailureObserver(&KeepFailure, const_cast<std::string*>(&appDirText));
     std::printf("Vaultry example Windows host\napplication directory: %s\n", Utf8(appDir).c_str());
+    // Collected before the store exists, so nothing the session makes counts as there before.
+    std::vector<DbFile> before;
+    CollectFiles(appDir, L"", before);
 
     Section("Store and user");
     CVaultry* store = CVaultry::GetInstance();
@@ -246,6 +291,8 @@
     Step(L"CVaultry::ReleaseInstance()", 1);
 
     Section("Files");
-    ListFiles(appDir, L"");
+    std::vector<DbFile> after;
+    CollectFiles(appDir, L"", after);
+    ShowFiles(before, after);
     return 0;
 }
